When a reply echoes the correlation of an ask that already has its answer, the refusal says only that no pending ask carries it. A correlation that was never asked, such as a mistyped one, gets the same wording. The sender should be able to tell a reply that came too late from a wrong correlation. The refusal should therefore say when the ask was already answered, and that the late reply was appended nowhere.

The code first sorts the asks. Each ask whose correlation is missing from the `answered` set moves into `pending`, and an ask whose correlation is in the set is passed over without a trace. When no pending ask matches the given correlation, `bound` stays null and the refusal is built from the correlation and `pending_there_message(pending)` alone. At that point the code no longer knows whether the correlation belongs to an answered ask or to no ask, so both situations produce the same text.

The difference matters to whoever sent the reply. In the first case there is nothing left to do, while in the second the correlation should be corrected and the reply sent again. The sorting loop is the right place to learn which case applies, because it already looks at each ask next to `answered`. I keep a flag there, `already_answered`, which is set when a passed-over ask carries the given correlation. Testing `answered.contains(*correlation)` at the refusal would be shorter, but it would be wrong for a correlation that stands only on the answers queue, since no ask exists behind it. Searching `asks` again after the loop is no better, because the pending entries have been moved out by then.

Suppose `c-1` is answered and `c-2` is pending. A reply echoing `c-1` gets "no pending ask carries the correlation c-1, so the reply echoing it answers nothing; pending there: c-2" today. With the change the same text continues with "; the ask that carries it was already answered, and this reply was appended nowhere". A reply echoing `c-9`, which no ask carries, gets exactly the text it gets now, ending in "pending there: c-2". I put the new clause last so that the present wording survives whole as a prefix, which is gentler on anything that searches the message for it. An exact comparison of the text for an answered ask would still notice the difference.

Stating that the reply was appended nowhere is accurate, because this refusal returns before any ask is bound and so before anything is appended. The clause is worth having because `answered_first_message` describes the opposite outcome, a late reply that was appended and answers nothing. The error stays a `BusError::Unbound` with the same queue text. When no correlation is given the flag stays false, and that path never reads it. The wording goes into a small helper that takes the pending text as an argument, which keeps the refusal itself short.

A test should answer an ask, reply again with its correlation and expect the new clause, once with another ask pending and once with none. It should also check that an unknown correlation keeps the present text, and that a correlation found only on the answers queue does not get the clause. This relies on `asks` including answered asks as well as open ones. That is probably so, since the loop filters them itself, and the first of these tests would confirm it.

@@ -24,6 +24,19 @@
       "the record pending at position {} was answered by another reply first; this reply was appended to {} at "
       "position {} and answers nothing",
       given.token(), answers.text(), reply_position ? reply_position->token() : 0);
+}
+
+// `pending_there` is what `pending_there_message` says of the queue. The clause about an earlier
+// answer comes last, so the text before it is the same as for a correlation that was never asked.
+std::string unmatched_correlation_message(const Correlation& correlation, bool already_answered,
+                                          const std::string& pending_there) {
+  std::string message = fmt::format(
+      "no pending ask carries the correlation {}, so the reply echoing it answers nothing; {}", correlation.text(),
+      pending_there);
+  if (already_answered) {
+    message += "; the ask that carries it was already answered, and this reply was appended nowhere";
+  }
+  return message;
 }
 
 // Called before anything is routed or pushed, so a reply of the wrong kind leaves both queues as
@@ -103,8 +116,15 @@
   auto asks = asks_by_correlation(queues->questions);
   if (!asks) return std::unexpected(BusError(std::move(asks.error())));
   std::vector<AskRecord> pending;
+  // Set only when a question asked here carries the given correlation and has its answer. A
+  // correlation found on the answers queue alone does not count, as no question stands behind it.
+  bool already_answered = false;
   for (AskRecord& ask : *asks) {
-    if (!answered.contains(ask.correlation)) pending.push_back(std::move(ask));
+    if (!answered.contains(ask.correlation)) {
+      pending.push_back(std::move(ask));
+    } else if (correlation && ask.correlation == *correlation) {
+      already_answered = true;
+    }
   }
 
   // Points into `pending`, which must not grow or be reordered from here on.
@@ -121,9 +141,8 @@
     }
     if (bound == nullptr) {
       return std::unexpected(BusError::Unbound{
-          queue.text(), fmt::format("no pending ask carries the correlation {}, so the reply echoing it answers "
-                                    "nothing; {}",
-                                    correlation->text(), pending_there_message(pending))});
+          queue.text(),
+          unmatched_correlation_message(*correlation, already_answered, pending_there_message(pending))});
     }
   } else if (pending.size() == 1) {
     bound = &pending.front();
